The stage chain tests check started stages and ended stages as two separate lists, so a chain that announced a stage before the previous one had ended could still pass. Check the combined order of signals for a full run, a failing stage and a console that cannot start, and the current index while stages run. Also missing are a stage killed by a signal, a second run whose stages end differently from the first, a stage that waits for RETURN, and stage words with blanks, quotes or nothing in them. Existing checks must stay as strict.

The `Spies` helper holds three independent `QSignalSpy` objects, one each for `stageStarted`, `stageFinished` and `finished`. Each spy keeps its own signal's emissions in order, but nothing relates an emission in one spy to an emission in another. The heart of a chain is exactly that relation: stage 1 may start only after stage 0 has ended with 0.

Take the run of three stages that all exit with 0. Today the test compares the started indexes with 0, 1, 2 and the finished pairs with (0, 0), (1, 0), (2, 0). A chain that emitted `stageStarted(1)` before `stageFinished(0)` would fill both lists with the same values and pass those comparisons. The log file the stages write gives some protection, but it speaks about the shells and not about what a listener to the signals sees.

I therefore want one list that all three signals write to. For the three-stage run it reads "started 0", "ended 0 with 0", "started 1", "ended 1 with 0", "started 2", "ended 2 with 0", "all fine". With the swapped emission above, the second and third entries trade places and the comparison fails, showing the first entry that differs. Plain strings are enough here, because they read directly in a failure message and need no comparison type of their own.

The alternative is to stamp each spy's emissions with a counter and merge them afterwards. That needs more code and ends in the same list. Replacing the spies altogether is not attractive either, since the existing tests wait on `done.count()` and read the arguments of `finished` from it. So the spies stay, and the common record is filled by three ordinary connections made in the constructor body.

Those connections capture `this`, which raises a lifetime question. The tests that use `makeChain` hand the chain to an `owner` object declared before `spies`, so the spies are destroyed while the chain still exists. I give `Spies` a `QObject` member as the context of the connections and declare it last, so that it is destroyed first and takes the connections with it. No lambda can then write into a list that is already gone.

The same hook gives a natural place to look at `currentIndex()`. The chain defines it as the index of the running stage, or -1 when it does not run, and a caller would most likely read it when a stage is announced. I record it inside the `stageStarted` handler, so the three-stage test expects 0, 1, 2 there and -1 once the run is over. I do not record it during `stageFinished`, because whether the index has moved on at that moment is not something the interface promises.

Two existing failure tests gain the combined list as well. When the second of three stages exits with 7, the record must be "started 0", "ended 0 with 0", "started 1", "ended 1 with 7", "failed at 1". When the console itself cannot be started, there is no start entry at all, only "ended 0 with -1" followed by "failed at 0". The comparisons already in those places remain next to the new ones.

The status -1 also stands for a stage that crashed, and that is a different path from a program that never started: the console runs, the program runs, and then a signal ends it. A shell script of `kill -KILL $$` produces this without leaving a core file. I place it second, after a stage that exits with 0, so that the failing index 1 and the status -1 are distinct numbers and cannot be confused. A third stage would touch a marker file, and the test waits until no process carrying the token is left before it checks that the marker is absent.

There is a neighbouring case, a console that itself disappears without leaving a status. I leave it out deliberately. Detached consoles are reaped by whatever process adopts orphans, and in a container without a proper init a killed one may linger as a zombie, so such a test would probably depend on the machine it runs on.

Running a chain again deserves a sharper test too. If a rerun's stage 0 ends with the same status as the first run's stage 0, a chain that picked up the old status would look correct. In the new test the first run has stage 0 exiting with 3, which gives "started 0", "ended 0 with 3", "failed at 0". The second run has stage 0 exiting with 0 and stage 1 with 5, so the record must be "started 0", "ended 0 with 0", "started 1", "ended 1 with 5", "failed at 1". A stale 3 would stop the second run at index 0 and show up at once.

The chain also promises that its consoles answer RETURN by themselves, since nobody sits in front of a run of all stages. A stage built around `read reply` pins this down: without an answer it would wait until the timeout expires. The console does this by closing standard input, and `read` then leaves `reply` empty, so each of the two stages writes "answer:" to the log. An empty line would give the same text, which suits me, because the promise is that the prompt is answered and not how.

Argument words pass through two program starts, from the chain to the console and from the console to the stage, so a joined or re-split command line could damage them. I let a shell print each positional parameter between angle brackets. The word `two words` must arrive as one `<two words>`, the empty word as `<>`, and quotes and a backslash unchanged. I also pass `--exit-when-done` as a stage word, because it is spelled like the console's own option and must still reach the program. A second stage with a single word shows that the first stage's words do not carry over.

For that test `shellStage` needs to accept further words. At present it always builds exactly `-c`, the script and the token. I add a third parameter that is empty by default and append its contents after the token, where the shell sees them as `$1` onwards. Calls with two arguments build the same three words as before, and the token keeps its place as `$0`, which marks the shell's command line.

I keep the long timeouts for the new chains, because every stage starts a whole console process and a slow machine should not turn that into a failure. The comment at the top names what the tests cover, so it has to mention the signal order, the crash, the words, the RETURN and the second run. Nothing outside the tests has to change: the expectations rest on what the chain already declares about its signals and statuses.

@@ -1,8 +1,9 @@
 // Running stages one after another in detached consoles, offscreen: the
-// order, the stop at the first failure, a console or program that cannot
-// start, and the four real stages making the MIDI file in one go. Every
-// console is told to exit when its program is done, and each test waits
-// until none of its consoles is left.
+// order of the stages and of the signals, the stop at the first failure or
+// crash, a console or program that cannot start, a second run, the words and
+// the RETURN that a stage gets, and the four real stages making the MIDI file
+// in one go. Every console is told to exit when its program is done, and each
+// test waits until none of its consoles is left.
 #include "frontend/qt/stagechain.h"
 
 #include <QDir>
@@ -44,17 +45,34 @@
     return found;
 }
 
-// `/bin/sh -c SCRIPT TOKEN`: the token becomes $0 and marks the command
-// line of the shell.
-StageCommand shellStage(const std::string& script, const QString& token) {
-    return {"/bin/sh", {"-c", script, token.toStdString()}};
+// `/bin/sh -c SCRIPT TOKEN ARGUMENTS...`: the token becomes $0 and marks the
+// command line of the shell; the arguments become $1 and so on.
+StageCommand shellStage(const std::string& script, const QString& token,
+                        const std::vector<std::string>& arguments = {}) {
+    StageCommand command{"/bin/sh", {"-c", script, token.toStdString()}};
+    command.words.insert(command.words.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 struct Spies {
     explicit Spies(StageChain& chain)
         : started(&chain, &StageChain::stageStarted),
           stageDone(&chain, &StageChain::stageFinished),
-          done(&chain, &StageChain::finished) {}
+          done(&chain, &StageChain::finished) {
+        QObject::connect(&chain, &StageChain::stageStarted, &context, [this, &chain](int index) {
+            events << QStringLiteral("started %1").arg(index);
+            currentIndexes << chain.currentIndex();
+        });
+        QObject::connect(&chain, &StageChain::stageFinished, &context,
+                         [this](int index, int status) {
+                             events << QStringLiteral("ended %1 with %2").arg(index).arg(status);
+                         });
+        QObject::connect(&chain, &StageChain::finished, &context,
+                         [this](bool allOk, int failedIndex) {
+                             events << (allOk ? QStringLiteral("all fine")
+                                              : QStringLiteral("failed at %1").arg(failedIndex));
+                         });
+    }
     QList<int> startedIndexes() const {
         QList<int> out;
         for (const auto& s : started) out << s.at(0).toInt();
@@ -66,6 +84,9 @@
         return out;
     }
     QSignalSpy started, stageDone, done;
+    QStringList events;         // all three signals, in the order they came
+    QList<int> currentIndexes;  // the chain's currentIndex() at each stageStarted
+    QObject context;            // last, so that the connections go first
 };
 
 }  // namespace
@@ -123,6 +144,12 @@
         QVERIFY(!chain->isRunning());
         QCOMPARE(spies.startedIndexes(), (QList<int>{0, 1, 2}));
         QCOMPARE(spies.finishedStages(), (QList<QPair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+        // Each stage is announced only after the one before has ended.
+        QCOMPARE(spies.events,
+                 (QStringList{"started 0", "ended 0 with 0", "started 1", "ended 1 with 0",
+                              "started 2", "ended 2 with 0", "all fine"}));
+        QCOMPARE(spies.currentIndexes, (QList<int>{0, 1, 2}));
+        QCOMPARE(chain->currentIndex(), -1);
         QCOMPARE(spies.done.at(0).at(0).toBool(), true);
         QCOMPARE(spies.done.at(0).at(1).toInt(), -1);
         QCOMPARE(test::readFile(log), std::string("0\n1\n2\n"));  // one after another
@@ -140,6 +167,8 @@
         QCOMPARE(spies.done.at(0).at(0).toBool(), false);
         QCOMPARE(spies.done.at(0).at(1).toInt(), 1);
         QCOMPARE(spies.finishedStages(), (QList<QPair<int, int>>{{0, 0}, {1, 7}}));
+        QCOMPARE(spies.events, (QStringList{"started 0", "ended 0 with 0", "started 1",
+                                            "ended 1 with 7", "failed at 1"}));
         QCOMPARE(spies.startedIndexes(), (QList<int>{0, 1}));
         // Once no console of this chain is left, a third one would have
         // made its marker by now.
@@ -162,6 +191,73 @@
         QCOMPARE(done.count(), 0);
     }
 
+    void aCrashedStageStopsTheChain() {
+        test::TempDir dir;
+        QObject owner;
+        StageChain* chain = makeChain(&owner);
+        Spies spies(*chain);
+        const std::string marker = dir.file("third-ran");
+        QVERIFY(chain->start({shellStage("exit 0", token_), shellStage("kill -KILL $$", token_),
+                              shellStage("touch '" + marker + "'; exit 0", token_)}));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.done.count(), 1, 120000);
+        // A stage ended by a signal has no exit status of its own.
+        QCOMPARE(spies.events, (QStringList{"started 0", "ended 0 with 0", "started 1",
+                                            "ended 1 with -1", "failed at 1"}));
+        QVERIFY(!chain->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(processesWith(token_).isEmpty(), 60000);
+        QVERIFY(!test::fileExists(marker));
+    }
+
+    void aSecondRunGoesByItsOwnStatuses() {
+        QObject owner;
+        StageChain* chain = makeChain(&owner);
+        Spies spies(*chain);
+        QVERIFY(chain->start({shellStage("exit 3", token_), shellStage("exit 0", token_)}));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.done.count(), 1, 120000);
+        QCOMPARE(spies.events, (QStringList{"started 0", "ended 0 with 3", "failed at 0"}));
+
+        // Both stages end differently now: a status left by the first run
+        // would stop the chain at stage 0 again.
+        spies.events.clear();
+        QVERIFY(chain->start({shellStage("exit 0", token_), shellStage("exit 5", token_)}));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.done.count(), 2, 120000);
+        QCOMPARE(spies.events, (QStringList{"started 0", "ended 0 with 0", "started 1",
+                                            "ended 1 with 5", "failed at 1"}));
+    }
+
+    void aStageWaitingForReturnIsAnswered() {
+        test::TempDir dir;
+        QObject owner;
+        StageChain* chain = makeChain(&owner);
+        Spies spies(*chain);
+        const std::string log = dir.file("log");
+        // Without an answer the first stage would wait for ever.
+        const std::string prompt = "read reply; echo \"answer:$reply\" >> '" + log + "'; exit 0";
+        QVERIFY(chain->start({shellStage(prompt, token_), shellStage(prompt, token_)}));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.done.count(), 1, 120000);
+        QCOMPARE(spies.done.at(0).at(0).toBool(), true);
+        QCOMPARE(test::readFile(log), std::string("answer:\nanswer:\n"));
+    }
+
+    void theWordsReachTheStageUnchanged() {
+        test::TempDir dir;
+        QObject owner;
+        StageChain* chain = makeChain(&owner);
+        Spies spies(*chain);
+        const std::string log = dir.file("log");
+        const std::string print = "printf '<%s>\\n' \"$@\" >> '" + log + "'; exit 0";
+        // The last one is spelled like an option of the console.
+        const std::vector<std::string> words{"two words", "", "it's \"quoted\"", "back\\slash",
+                                             "--exit-when-done"};
+        QVERIFY(chain->start(
+            {shellStage(print, token_, words), shellStage(print, token_, {"second"})}));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.done.count(), 1, 120000);
+        QCOMPARE(spies.done.at(0).at(0).toBool(), true);
+        QCOMPARE(test::readFile(log),
+                 std::string("<two words>\n<>\n<it's \"quoted\">\n<back\\slash>\n"
+                             "<--exit-when-done>\n<second>\n"));
+    }
+
     void aProgramThatCannotStartStopsTheChain() {
         QObject owner;
         StageChain* chain = makeChain(&owner);
@@ -181,6 +277,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(spies.done.count(), 1, 30000);
         QCOMPARE(spies.started.count(), 0);
         QCOMPARE(spies.finishedStages(), (QList<QPair<int, int>>{{0, -1}}));
+        QCOMPARE(spies.events, (QStringList{"ended 0 with -1", "failed at 0"}));
         QCOMPARE(spies.done.at(0).at(0).toBool(), false);
         QCOMPARE(spies.done.at(0).at(1).toInt(), 0);
         QVERIFY(!chain.isRunning());
